A message window narrower than 80 columns cuts the message text at its right edge, and no key brings the rest into view. On an 80-column screen this already happens when the window is zoomed, because its frame leaves 78 columns and the last two of a full line are lost. Make the whole 80-column width of a message readable at any window width: End should move the view right by a page and Home should move it back. The header lines and the marked search text must shift with the body. Windows of 80 or more columns should look and behave as today.

DrawMessageLines treats the two parts of a message differently. A header line is cut with substr(delta_.x, size_.x), so it respects the sideways offset. A body line is cut with substr(0, size_.x), so it always starts at its first character and loses whatever lies beyond the width of the view. The body has no way to show its right-hand end, even if delta_.x were not 0.

This matters because kWrapWidth wraps message lines at 80 columns, whatever the width of the window. ListWindow normally places its frame just outside the desktop, so an 80-column terminal gives an 80-column view and nothing is lost. Zooming brings the frame inside the desktop, which leaves 78 columns. On a narrower terminal the loss is larger, and it affects every body line that is long enough.

The offset and its limit already exist. limit_.x is kHorizontalLimit, which is 80, and the comment on that constant works through the case of 78 columns, where the view can shift by 2. ScrollTo clamps the x value it is given to that range. So I need no new state, only a drawing routine that applies the offset to the body and keys that change it in a message view.

The choice of keys needs some thought. Left and Right are the obvious candidates, but in a message view they ask for another reply or another netmail, and that must stay. Home and End have no meaning there yet, so I use those two. In a list, Home and End jump to the first and last offset. For a message I want them to move by a page instead, because a jump to either end would leave the middle columns unreachable in any view narrower than 40.

A page is the step the scroll bars already use: one less than the visible size, and at least 1. UpdateScrollBars writes that expression out once for the height and once for the width. I move it into a small helper, PageStep, and use the helper for both bars and for the two keys. The bars receive the same numbers as before, and the explanation of why one row or column stays visible then stands in a single place.

Take a zoomed view of 78 columns and a body line of 80 characters. At present columns 0 to 77 are drawn and the last two characters never appear. With the new keys, End asks for offset 0 + 77, ScrollTo clamps that to 80 - 78 = 2, and columns 2 to 79 are drawn. Home then asks for 2 - 77, which clamps to 0. In a view of 30 columns the limit is 50, so End goes to 29 and then to 50. The three positions show columns 0 to 29, 29 to 58 and 50 to 79, which leaves no gap.

For the drawing I could just replace the 0 in the body's substr with delta_.x, but substr throws when its start lies beyond the end of the text. Message bodies are full of short and empty lines, so offset 2 would fail on the first empty line. The list code and the header code each carry their own guard against this, in two different forms. I prefer one function, VisiblePart, that holds the start at the end of the text, and I use it for list rows, header lines and body lines alike.

The search mark needs the same care. The present code compares found->start with the length of the shown text and draws the match at that column, which is right only when the offset is 0. With an offset, a match can be cut on either side or lie wholly outside the view. VisibleMatch intersects the match with the visible columns and returns its start relative to the left edge of the view, or nothing when no part of it shows.

Suppose a match starts at 76 and is 4 characters long, on that 80-character line in the 78-column view. At offset 0 only its first two characters fit, so view columns 76 and 77 are marked, as today. At offset 2 the whole match is visible and view columns 74 to 77 are marked. A match that starts at 0 with length 4 would, at offset 2, show only its last two characters, so the mark covers view columns 0 and 1.

Since both drawing routines now cut their text in the same way, I also let them build a row in the same way. Today a row is blanked, then its text is written over it, and a match is written over that once more. ComposeRow fills a tv::DrawBuffer with blanks and the visible text, and WriteLine writes it once. The mark then becomes PutAttribute on cells that already hold the right characters, so I do not have to cut the matched text a second time.

List rows must keep their appearance, and the padded flag is the detail to watch. A padded row carries its own colour to the right edge, while any other row leaves the blank colour after its text. Passing either attr or blank as the colour of the remaining cells gives exactly that, without resizing a string. Rows past the end of the list still get a plain blank line. In a message view the header's trailing cells keep the header colour and the body's keep the normal text colour.

A change of size needs no new code. ChangeBounds already passes delta_.x to ScrollTo, so going back from 78 to 80 columns brings the offset from 2 to 0. In a view of 80 or more columns, Home and End clamp to 0 and leave the picture alone. I do not give the message window a horizontal scroll bar, because that would change the frame of a zoomed window that needs no such change. I also add a static_assert that kWrapWidth does not exceed kHorizontalLimit, so that a wider wrap cannot silently bring the problem back.

Two things lie outside this code. Stepping to another message probably builds a new window, which would start at offset 0, but that still has to be checked. If the same scroller is kept, the next message would open shifted. Any help text that lists the keys of the message view probably deserves a line about Home and End.

A test should open a message with an 80-character line and an empty line in a 78-column view, press End, and expect the last character at the right edge, the header shifted by the same 2 columns and the empty line blank. Home should restore the first picture. A 30-column view should reach offsets 29 and 50 with two presses of End. A search match that is cut on the left or on the right pins down the marked columns, and an 80-column view should look identical before and after both keys. For the lists, a cursor row and an unpadded row, each drawn with and without a sideways offset, would guard the shared drawing.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives the scrolling content of the list and message windows. Rows and cursor live in
  * ReaderState under the view's mode; the scroller itself keeps the scroll offset and its limits.
+ * Every drawn row is cut to the view by the same rule, so the sideways offset shifts the text of a
+ * message just as it shifts the rows of a list.
  * Keys and clicks become a new position through the echo navigation functions, which MoveCursor or
  * ScrollTo then applies, redrawing and updating the scroll bars. Opening a row or stepping to
  * another message is not done here but posted to the program as an event.
@@ -8,8 +10,13 @@
 #include "reader/app/list_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/tv/draw_buffer.h"
 #include "platform/tv/program.h"
 #include "reader/echo/message_rows.h"
 #include "reader/echo/message_text.h"
@@ -22,12 +29,46 @@
 // Width in columns that sideways scrolling covers: a view of 78 columns can shift by 80 - 78 = 2,
 // one of 80 or more not at all.
 constexpr int kHorizontalLimit = 80;
+// Message text is wrapped at kWrapWidth, so the limit must reach the last column of a full line.
+static_assert(echo::kWrapWidth <= static_cast<std::size_t>(kHorizontalLimit));
 // The found text within a message line is drawn in this application palette
 // entry (the menu's normal colour).
 constexpr uint8_t kPalFoundText = 2;
 // A mouse press answers on every row of a list but its last two (on 25
 // lines, window rows 1..21 of the 23), whatever the terminal's height.
 constexpr int kRowsDeafToClicks = 2;
+
+// A page is one row or column less than the view, so that one of the old page stays visible: 22
+// rows for a view of 23. The lower bound of 1 keeps the step usable in a tiny view.
+int PageStep(int visible) { return std::max(1, visible - 1); }
+
+// The part of `text` that a view of `width` columns shows at the sideways offset `left`. The start
+// is held at the end of the text, because substr throws beyond it; a text that ends to the left of
+// the view thus has an empty visible part.
+std::string_view VisiblePart(std::string_view text, int left, int width) {
+  const std::size_t start = std::min(static_cast<std::size_t>(left), text.size());
+  return text.substr(start, static_cast<std::size_t>(width));
+}
+
+// The part of a match that falls on the visible part of its line, which begins at the sideways
+// offset `left` and has `shown` characters. The result counts from the view's left edge: a match at
+// 76 of length 4 is at 74 when the offset is 2. Nothing when the match lies outside the view.
+std::optional<echo::FoundText> VisibleMatch(const echo::FoundText& match, int left,
+                                            std::size_t shown) {
+  const std::size_t first = static_cast<std::size_t>(left);
+  const std::size_t begin = std::max(match.start, first);
+  const std::size_t end = std::min(match.start + match.length, first + shown);
+  if (begin >= end) return std::nullopt;
+  return echo::FoundText{begin - first, end - begin};
+}
+
+// One full row of a view: `visible` in `attr` from the left edge, then blanks in `rest`.
+tv::DrawBuffer ComposeRow(std::string_view visible, uint8_t attr, uint8_t rest, int width) {
+  tv::DrawBuffer cells(width);
+  cells.MoveChar(0, ' ', rest, width);
+  cells.MoveStr(0, visible, attr);
+  return cells;
+}
 
 tv::Rect Enlarged(tv::Rect r) {
   r.Grow(1, 1);
@@ -92,20 +133,18 @@
   // A new height can leave the cursor on an edge of the view or outside it;
   // the view follows the cursor, never the other way round.
   int top = delta_.y;
-  // A message view has no cursor to follow, so its offset is only clamped to the new size.
+  // A message view has no cursor to follow, so its offset is only clamped to the new size. That
+  // also takes back a sideways offset which a wider view no longer needs.
   if (!IsMessageView()) top = echo::KeepCursorInView(position(), extent()).top;
   ScrollTo(delta_.x, top);
 }
 
 void ListScroller::UpdateScrollBars() {
   if (vertical_ != nullptr) {
-    // A page is one row less than the height, so that a row of the old page stays visible: 22 for
-    // a view of 23. The lower bound of 1 keeps the step usable in a tiny view.
-    vertical_->SetParams(delta_.y, 0, std::max(0, limit_.y - size_.y), std::max(1, size_.y - 1), 1);
+    vertical_->SetParams(delta_.y, 0, std::max(0, limit_.y - size_.y), PageStep(size_.y), 1);
   }
   if (horizontal_ != nullptr) {
-    horizontal_->SetParams(delta_.x, 0, std::max(0, limit_.x - size_.x), std::max(1, size_.x - 1),
-                           1);
+    horizontal_->SetParams(delta_.x, 0, std::max(0, limit_.x - size_.x), PageStep(size_.x), 1);
   }
 }
 
@@ -130,11 +169,11 @@
       GetAppColor(area_list ? echo::kPalEcholistNormal : echo::kPalMailUnreadNormal);
   const RowTable& rows = state_.RowTables[mode_];
   for (int y = 0; y < size_.y; ++y) {
-    // Blanks the full width first, since the text may be shorter than the view and rows past the
-    // end of the list have none.
-    WriteChar(0, y, ' ', blank, size_.x);
     const int row = delta_.y + y;
-    if (row >= count || row >= kRowTableSize) continue;
+    if (row >= count || row >= kRowTableSize) {
+      WriteChar(0, y, ' ', blank, size_.x);
+      continue;
+    }
     const bool cursor = row == cursor_row;
     uint8_t entry;
     bool padded;
@@ -150,21 +189,18 @@
       entry = look.palette;
       padded = look.padded;
     }
-    const std::string& text = rows[row];
-    // substr throws when its start lies beyond the text, which happens when a short row is
-    // scrolled out to the left.
-    std::string visible = static_cast<std::size_t>(delta_.x) < text.size()
-                              ? text.substr(delta_.x, size_.x)
-                              : std::string();
+    const uint8_t attr = GetAppColor(entry);
+    const std::string_view visible = VisiblePart(rows[row], delta_.x, size_.x);
     // Padding carries the row's own colour to the right edge; otherwise the blank colour follows
     // the text.
-    if (padded) visible.resize(size_.x, ' ');
-    WriteStr(0, y, visible, GetAppColor(entry));
+    WriteLine(0, y, size_.x, 1, ComposeRow(visible, attr, padded ? attr : blank, size_.x));
   }
 }
 
 // The header lines stay fixed at the top while the body scrolls beneath them. With a header of H
 // lines and an offset of 5, view row H shows line H + 5, and lines H to H + 4 are hidden.
+// Sideways the header and the body move together: at an offset of 2 every line begins with its
+// third character.
 void ListScroller::DrawMessageLines() {
   const int count = state_.RowCount[mode_];
   const RowTable& lines = state_.RowTables[mode_];
@@ -173,26 +209,28 @@
   for (int y = 0; y < size_.y; ++y) {
     const bool is_header = y < static_cast<int>(echo::kHeaderLineCount);
     const int line = is_header ? y : delta_.y + y;
-    WriteChar(0, y, ' ', is_header ? header : normal, size_.x);
-    if (line >= count || line >= kRowTableSize) continue;
-    const std::string& text = lines[line];
+    const uint8_t blank = is_header ? header : normal;
+    if (line >= count || line >= kRowTableSize) {
+      WriteChar(0, y, ' ', blank, size_.x);
+      continue;
+    }
+    const std::string_view shown = VisiblePart(lines[line], delta_.x, size_.x);
     if (is_header) {
-      if (static_cast<std::size_t>(delta_.x) < text.size()) {
-        WriteStr(0, y, std::string_view(text).substr(delta_.x, size_.x), header);
+      WriteLine(0, y, size_.x, 1, ComposeRow(shown, header, blank, size_.x));
+      continue;
+    }
+    const uint8_t kind = line < kMaxLines ? state_.LineKind[line] : lkNormal;
+    const uint8_t attr = GetAppColor(echo::MessageLinePaletteEntry(kind, state_.SearchActive));
+    tv::DrawBuffer cells = ComposeRow(shown, attr, blank, size_.x);
+    // The match only changes the colour of characters that are already in place. Either end of it
+    // may lie outside the view, so it is cut to the visible columns first.
+    if (const std::optional<echo::FoundText> found = echo::FoundTextIn(state_, line)) {
+      if (const auto match = VisibleMatch(*found, delta_.x, shown.size())) {
+        cells.PutAttribute(static_cast<int>(match->start), GetAppColor(kPalFoundText),
+                           static_cast<int>(match->length));
       }
-      continue;
-    }
-    const uint8_t kind = line < kMaxLines ? state_.LineKind[line] : lkNormal;
-    const std::string_view shown = std::string_view(text).substr(0, size_.x);
-    WriteStr(0, y, shown, GetAppColor(echo::MessageLinePaletteEntry(kind, state_.SearchActive)));
-    // Drawn over the line just written. The match may start to the right of the visible part,
-    // where substr would throw; one that runs past the edge is cut by substr.
-    if (std::optional<echo::FoundText> found = echo::FoundTextIn(state_, line)) {
-      if (found->start < shown.size()) {
-        WriteStr(static_cast<int>(found->start), y, shown.substr(found->start, found->length),
-                 GetAppColor(kPalFoundText));
-      }
-    }
+    }
+    WriteLine(0, y, size_.x, 1, cells);
   }
 }
 
@@ -312,6 +350,15 @@
     case tv::kbCtrlPgUp:
       scroll(echo::MessageScroll::kStart);
       break;
+    case tv::kbHome:
+      // Home and End shift a message sideways by a page, since Left and Right are taken. A jump to
+      // the first or last offset, as in a list, would skip the middle columns of a view narrower
+      // than 40. ScrollTo keeps the offset at 0 in a view of 80 columns or more.
+      ScrollTo(delta_.x - PageStep(size_.x), delta_.y);
+      break;
+    case tv::kbEnd:
+      ScrollTo(delta_.x + PageStep(size_.x), delta_.y);
+      break;
     case tv::kbRight:
     case tv::kbLeft: {
       const bool next = event.key_code == tv::kbRight;
@@ -335,6 +382,8 @@
   // The scroll bars come first because the scroller takes pointers to them and sets their ranges
   // in its constructor.
   tv::ScrollBar* vertical = StandardScrollBar(tv::sbVertical);
+  // Only the message lists get a horizontal bar. A message window has none, although Home and End
+  // can shift its text.
   tv::ScrollBar* horizontal = nullptr;
   if (mode == vmEchoList || mode == vmNetmailList) horizontal = StandardScrollBar(tv::sbHorizontal);
   // Insert takes over ownership; scroller_ is only a pointer to the inserted view.
